The amp benchmark writes out its 128-frame block length and its 44.1 and 48 kHz rates again and again: in the budget, in the calls that prepare the models and converters, and in the printed summary. The in-place benchmarks also repeat the same measured loop, and the summary repeats the share-of-budget formula. Changing the block length in one spot silently leaves the budget and the converters at the old size, so the reported figures become wrong. Please state these values, the loop and the formula once. Measurements, benchmark names and printed output must stay as they are today.

The starting point is `kBlock`, which looks like the single definition of the block length but is not. The comment under it admits this: 128 and 48000 are written out again in `kBudgetNs` and in the calls that prepare the models, so a change to `kBlock` has to be made in those places too. I want to make that warning unnecessary.

The spread is wider than the comment says. `BM_WaveNetEigen` loads its model with the literals 48000 and 128, `BM_ConversionPair` builds its conversion from 44100, 128 and 48000.0, and `BM_SoxrPair` repeats both rates in two `soxr_create` calls and sizes its buffers as 200 with no visible link to `kBlock`. The summary line then prints 128 and 48,000 as fixed text, and the label of the conversion pair has its rates typed in as well.

To see why this matters, I take `kBlock` = 256 under the present lines. `noise(kBlock)` and the `block` vectors grow to 256 samples, but `kBudgetNs` stays at about 2,666,667 ns, although 256 frames at 48 kHz last about 5,333,333 ns. A time of 250,000 ns per block is then reported as 9.38 % of the budget, when the right figure is about 4.69 %.

The conversion benchmark fares worse. `process_block` is documented to leave the samples alone when the block is longer than the conversion's `max_block`, and it reports this only through its `bool` result, which the benchmark ignores. With a conversion built for 128 and blocks of 256, the loop therefore measures little more than the copy and still prints a plausible number. `LoadedAmpModel::process` likewise expects at most the `max_block` given at loading, so the Eigen benchmark breaks that contract too.

With the values stated once, the same trial works out. `kBudgetNs` is computed from `kBlock` and `kModelRate`, so it becomes about 5,333,333 ns, the model and the conversion are both prepared for 256 frames, and the summary says 256. At today's 128 each expression gives what it gives now: `1e9 * kBlock / kModelRate` is evaluated in `double`, in the same order and on the same values as the present expression.

For the rates I use two `std::uint32_t` constants, `kModelRate` and `kDeviceRate`. That is the type that `load_amp_model` and `new_conversion` take for the stream rate. `new_conversion` takes the model rate as a `double`, and both whole numbers convert to `double` exactly, so the call means the same as with 48000.0. `kBlock` stays a `std::size_t`, because it mostly sizes vectors, and as a constant that fits it passes safely to the `std::uint32_t` parameters.

The 200 in `BM_SoxrPair` needs some care. 128 frames at 44.1 kHz become about 139 at 48 kHz, and the buffer leaves room above that average. A rounder choice such as twice the block would give 256 and let one call hand over more frames than today, which could shift the measured work slightly. I therefore derive it as `kBlock * 25 / 16`, which is exactly 200 for 128. At 256 it becomes 400, against an average of about 279, whereas a fixed 200 could not hold even the average.

The second repetition is the measured loop. `BM_WaveNetEigen`, `BM_WaveNetScalarLoop`, `BM_ConversionPair` and `BM_Memcpy` each build `x` and `block`, restore `block` from `x`, do their own work and pass `block.data()` to `benchmark::DoNotOptimize`. These four loops must stay identical apart from the work, because `BM_Memcpy` exists to show the cost of the copy that the other three include. While they are separate copies, someone can alter one and quietly invalidate that baseline.

I move the loop into a function template, `run_in_place`, which takes the work as a callable. `BM_Memcpy` passes a callable that does nothing, so it measures the others' loop by construction. The explanation that the input is restored each time and that the copy is part of the measured time moves to the shared loop, where it applies to all four benchmarks instead of sitting in the first one.

A template parameter is better here than `std::function`. Each benchmark gets its own instantiation and the compiler can inline the lambda, so the loop should compile to much the same code as today. A `std::function` would put an indirect call inside the timed region, and for a copy of 128 floats that is not obviously negligible. The callable receives the `std::vector<float>&` itself, which converts to the `std::span<float>` that `process` and `process_block` expect, while the scalar network still gets a pointer and a size.

`BM_SoxrPair` stays out of `run_in_place`. It reads from `x` and writes to `mid` and `out`, so it never overwrites its input and has no copy to restore. Forcing it into the same shape would add a copy to its time and change the ratio against the conversion pair. It needs only the shared block length and rates.

In `main`, the share of the budget is computed three times as `100.0 * ... / kBudgetNs`. A small `budget_percent` next to `kBudgetNs` holds that formula once and keeps the order of the operations, so 250,000 ns still gives 9.375, printed as 9.38 with `%.2f`. It belongs with the budget because it is the only way the summary uses that value, apart from printing it in milliseconds.

The printed text has to stay character for character the same, since someone may compare summaries between runs. The header line shows the rate as 48,000 with a comma, so I print it as `%u,%03u` from `kModelRate / 1000` and `kModelRate % 1000`, which gives 48 and 000. For the pair's label, `%g` applied to the rates divided by 1e3 gives 44.1 and 48, so the label and its column keep their width. The target figures remain literal text, because they are goals somebody chose and do not follow from the block length.

There is no unit test to extend for this, as the program is itself a benchmark. What deserves checking is that the five benchmarks still register under their present names, because `main` finds the results by those names, and that the fixed parts of the summary match today's. Trying another `kBlock` for a moment should move the budget, the header line and the buffer sizes together. The refusal path in `BM_WaveNetEigen` also keeps its place before the loop, so a model that fails to load still ends in `SkipWithError` with the same message.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// Frames per block, and the two sample rates in Hz: the model's own, and the device's in the
+// conversion benchmarks. The benchmarks and the summary in main take all three from here.
 constexpr std::size_t kBlock = 128;
-// About 2,666,667 ns. The 128 and 48000 are written out again here and in the calls that prepare
-// the models, so a change to kBlock has to be made in those places too.
-constexpr double kBudgetNs = 1e9 * 128.0 / 48000.0;
+constexpr std::uint32_t kModelRate = 48000;
+constexpr std::uint32_t kDeviceRate = 44100;
+// The real-time budget of one block, about 2,666,667 ns.
+constexpr double kBudgetNs = 1e9 * kBlock / kModelRate;
+
+// A time per block as a percentage of that budget.
+constexpr double budget_percent(double ns) { return 100.0 * ns / kBudgetNs; }
 
 // Reads the whole file unchanged, newlines included. A file that can't be opened gives an empty
 // string, so the failure first shows when the model is parsed.
@@ -49,6 +55,20 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(gen);
   return v;
+}
+
+// The measured loop of the benchmarks that work in place. process(block) may overwrite the block,
+// so the input is restored each time. The copy is part of the measured time; BM_Memcpy measures it
+// alone. A template, so that the call can be inlined and adds nothing to the time.
+template <typename Process>
+void run_in_place(benchmark::State& state, Process&& process) {
+  const std::vector<float> x = noise(kBlock);
+  std::vector<float> block(kBlock);
+  for (auto _ : state) {
+    block = x;
+    process(block);
+    benchmark::DoNotOptimize(block.data());
+  }
 }
 
 // The same forward pass as plain loops over per-layer rings, one sample at a time.
@@ -209,58 +229,42 @@
 };
 
 void BM_WaveNetEigen(benchmark::State& state) {
-  auto loaded = tarvik_amp::amp_core::load_amp_model(model_bytes(), 48000, 128);
+  auto loaded = tarvik_amp::amp_core::load_amp_model(model_bytes(), kModelRate, kBlock);
   if (!loaded) {
     state.SkipWithError("model did not load");
     return;
   }
-  const std::vector<float> x = noise(kBlock);
-  std::vector<float> block(kBlock);
-  for (auto _ : state) {
-    // process() overwrites the block, so the input is restored each time. The copy is part of the
-    // measured time.
-    block = x;
-    (*loaded)->process(block);
-    benchmark::DoNotOptimize(block.data());
-  }
+  run_in_place(state, [&](std::vector<float>& block) { (*loaded)->process(block); });
 }
 
 void BM_WaveNetScalarLoop(benchmark::State& state) {
   const auto file = tarvik_amp::nam::parse_model_text(model_bytes());
   ScalarWaveNet net(*file);
-  const std::vector<float> x = noise(kBlock);
-  std::vector<float> block(kBlock);
-  for (auto _ : state) {
-    block = x;
-    net.process(block.data(), block.size());
-    benchmark::DoNotOptimize(block.data());
-  }
+  run_in_place(state, [&](std::vector<float>& block) { net.process(block.data(), block.size()); });
 }
 
 // The callback between the two conversions does nothing, so the time is that of the conversions
 // and the block copy.
 void BM_ConversionPair(benchmark::State& state) {
-  auto conv = tarvik_amp::amp_rate::AmpRateConversion::new_conversion(44100, 128, 48000.0);
-  const std::vector<float> x = noise(kBlock);
-  std::vector<float> block(kBlock);
-  for (auto _ : state) {
-    block = x;
+  auto conv =
+      tarvik_amp::amp_rate::AmpRateConversion::new_conversion(kDeviceRate, kBlock, kModelRate);
+  run_in_place(state, [&](std::vector<float>& block) {
     (*conv)->process_block(block, [](std::span<float>) noexcept {});
-    benchmark::DoNotOptimize(block.data());
-  }
+  });
 }
 
 void BM_SoxrPair(benchmark::State& state) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t err = nullptr;
-  soxr_t up = soxr_create(44100, 48000, 1, &err, &io, &q, nullptr);
-  soxr_t down = soxr_create(48000, 44100, 1, &err, &io, &q, nullptr);
+  soxr_t up = soxr_create(kDeviceRate, kModelRate, 1, &err, &io, &q, nullptr);
+  soxr_t down = soxr_create(kModelRate, kDeviceRate, 1, &err, &io, &q, nullptr);
   const std::vector<float> x = noise(kBlock);
-  // 128 frames at 44.1 kHz become about 139 at 48 kHz, so 200 leaves room for calls that deliver
-  // more than the average.
-  std::vector<float> mid(200);
-  std::vector<float> out(200);
+  // 128 frames at 44.1 kHz become about 139 at 48 kHz, so 25/16 of the block (200 frames) leaves
+  // room for calls that deliver more than the average.
+  constexpr std::size_t kRoom = kBlock * 25 / 16;
+  std::vector<float> mid(kRoom);
+  std::vector<float> out(kRoom);
   for (auto _ : state) {
     std::size_t idone = 0;
     std::size_t odone = 0;
@@ -277,12 +281,7 @@
 
 // Measures just the block copy that the three in-place benchmarks above include in their times.
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<float> x = noise(kBlock);
-  std::vector<float> block(kBlock);
-  for (auto _ : state) {
-    block = x;
-    benchmark::DoNotOptimize(block.data());
-  }
+  run_in_place(state, [](std::vector<float>&) {});
 }
 
 // main looks the results up under these function names, so renaming a benchmark means changing its
@@ -329,20 +328,22 @@
   const double scalar = reporter.ns["BM_WaveNetScalarLoop"];
   const double conv = reporter.ns["BM_ConversionPair"];
   const double soxr = reporter.ns["BM_SoxrPair"];
-  std::printf("\nsummary (128-frame blocks; budget 128 / 48,000 s = %.3f ms)\n", kBudgetNs / 1e6);
+  // The rate is split at the thousands so that it prints as 48,000.
+  std::printf("\nsummary (%zu-frame blocks; budget %zu / %u,%03u s = %.3f ms)\n", kBlock, kBlock,
+              kModelRate / 1000, kModelRate % 1000, kBudgetNs / 1e6);
   // Times arrive in ns. For example, 250,000 ns prints as 250.0 us and 9.38 % of the budget.
   std::printf(
       "  standard A1 WaveNet (Eigen): %9.1f us = %.3f x scalar loop (target <= 0.5), %.2f %% of budget "
       "(target <= 9.4 %%)\n",
-      eigen / 1e3, eigen / scalar, 100.0 * eigen / kBudgetNs);
+      eigen / 1e3, eigen / scalar, budget_percent(eigen));
   // The comparison of outputs runs here, after the benchmarks have finished, so it does not
   // disturb their timings.
   std::printf("  scalar loop, same pass:      %9.1f us = %.2f %% of budget; outputs differ by at most %.2e\n",
-              scalar / 1e3, 100.0 * scalar / kBudgetNs, scalar_vs_eigen_difference());
+              scalar / 1e3, budget_percent(scalar), scalar_vs_eigen_difference());
   std::printf(
-      "  44.1<->48 kHz pair:          %9.2f us = %.3f %% of budget (target <= 1 %%), %.2f x libsoxr HQ "
+      "  %g<->%g kHz pair:          %9.2f us = %.3f %% of budget (target <= 1 %%), %.2f x libsoxr HQ "
       "pair\n",
-      conv / 1e3, 100.0 * conv / kBudgetNs, conv / soxr);
+      kDeviceRate / 1e3, kModelRate / 1e3, conv / 1e3, budget_percent(conv), conv / soxr);
   std::printf("  libsoxr HQ pair:             %9.2f us\n", soxr / 1e3);
   benchmark::Shutdown();
   return 0;
